The RecyclingList tests can pass while the list binds wrongly. The check after each scroll step cannot tell a row bound once from a row bound twice, and the wheel test empties the recorded binds but never looks at them. The item handed to bind is ignored, so a row filled into the wrong copy goes unnoticed. The tests should fail when a row binds more than once in a step, or when a shown row's item is not the one bound for it, is shared, or is misplaced. They should also cover scrolling row by row and wheeling back up.

RecyclingList exists so that a few copies of a row template can serve a long list. Its contract has two halves: a row that stays in range is left alone, and a row that enters the range is bound to an item exactly once. The tests mean to pin this down, but several of their checks are weaker than their wording. I want them to hold the list to the whole contract.

The main weakness is in the loop over scroll positions. It builds `expectBound` as a `std::set<int>` and then turns `binds_` into another set before comparing. A set drops duplicates, so the comparison answers which rows were bound and says nothing about how often. Binding is the work that recycling is supposed to save, so a repeated bind is a fault that this test should catch.

Take a step from scroll 0 to scroll 250, where rows 6, 7 and 8 are new. If the list called bind with 6, 7, 8 and 8 again, the present code would reduce that to the set {6, 7, 8}, which equals `expectBound`, and the test would pass. With sorted vectors the recorded side is {6, 7, 8, 8} and the expected side is {6, 7, 8}, so the check fails and prints the extra 8.

I compare sorted vectors instead of the raw `binds_` because the order within a step is not something the present check demands. A list that fills its range from the bottom up would still be correct. Sorting keeps that freedom and gives up nothing else, since duplicates survive a sort. The check made straight after `SetCount(50)` already compares `binds_` exactly, order included, and I leave it as strict as it is.

The second weakness is in the bind callback of the fixture. The lambda takes a `RectTransform*` but leaves it unnamed and records only the index. A list could therefore report row 7 to the game while handing over the copy that sits at another row's place, and the index checks would accept it. On screen that would be the wrong content in a row, which is the classic mistake in recycling code.

To catch it, the fixture remembers the item that bind last received for each index, in a map called `bound_`. `ExpectItemsMatchRows` then goes through the shown indices and compares `ItemFor(i)` with that entry. The map is not cleared between steps, and this is deliberate. A row that stays in range does not bind again, so its entry from an earlier step is exactly the item it should still have. If a shown row was never bound, the lookup yields null, which differs from the non-null item, and the check fails as it should.

The same helper checks two more properties of the shown rows. Each must have an item of its own, which I test by inserting the pointers into a set and requiring every insertion to succeed. Each item must also sit at its row's place: with rows of 100 and the pivot in the middle, row i belongs at -100 * i - 50, so row 0 is at -50 and row 7 is at -750. A copy that was rebound without being moved would fail here.

The wheel test has a gap of a different kind. It calls `binds_.clear()` before injecting the scroll, as if the binds were about to be examined, and then ends without reading them. It also calls `front()` directly on the result of `shownIndices()`, which is undefined behaviour if the list shows nothing. An empty range should be a readable test failure, so I assert that the range is not empty before taking its first element.

For the expected binds there I take the shown indices before the scroll and compute which rows are new afterwards, instead of writing the numbers down. The distance scrolled is `5 * scroll_->scrollSensitivity`, and a first row of 2 only says that it lies from 200 up to 300, so the last shown row depends on the exact sensitivity. Because two frames run for one injected scroll, the check also covers the idle second frame, which has no reason to bind anything.

I then turn the wheel the other way by the same amount. The content should come back to the top, the range should be the one it started with, and only the rows that had left should bind. I allow a tolerance of 0.01 on the position, because the offset is the result of float arithmetic and `EXPECT_FLOAT_EQ` against 0 would reject a harmless rounding remainder.

Large jumps do not exercise recycling in the way a user does, so I also want a test that moves one row at a time. At 50 units past a row's top edge, a view of 500 touches six rows, and the list adds one more. With first row 0 it shows rows 0 to 6, and at scroll 150 it shows rows 1 to 7, so that step binds row 7 alone. The last such position on the way down is first row 43, at scroll 4350, where the added row is 49, the final row of 50.

On the way back up the new row is the first one, so the step to first row 42 binds 42 alone. This direction matters because the kept rows are now at the other end of the range. I sort the shown indices in these steps, as only membership is being tested and I see no reason to fix the order in which a list going upwards reports them. The limit of 8 copies applies at every step, so a list that makes a new copy per step soon exceeds it.

An alternative would be to keep the set comparison and add a check that `binds_.size()` equals the size of the expected set. That would detect a duplicate too, but a failure would show two numbers instead of the offending row. Putting the shared parts in the fixture, as `Sorted`, `NewRows` and `ExpectItemsMatchRows`, also lets the jump, wheel and row-by-row tests ask the same question in the same words.

Two small things go along with this. The present code uses `std::find` while including only `<filesystem>` and `<set>` from the standard library, so I include `<algorithm>` and the other headers whose types appear. The opening comment says that the fixture records only indices, and it has to mention the items as well. The list itself needs no change for any of this. I expect it to satisfy the stricter checks, because they only spell out what binding a row once to its own item means.

@@ -1,15 +1,19 @@
 /*
  * Drives the UI widgets through small object trees and reads back rects, sprite names, warning
  * counts and batch numbers. RecyclingListTest adds a scroll view with one row template to the
- * UiTest base and records the indices its bind callback receives; the other tests build what they
+ * UiTest base and records the indices and items bind receives; the other tests build what they
  * need with Node(). Layout and drawing advance only when a test asks for it, through Frame(),
  * UpdateRange() or ui_->Build(), so the checks follow such a call or a setter. Warning counts are
  * compared with a value taken beforehand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/engine/ui/UiFixture.h"
 
@@ -28,6 +32,9 @@
   // Indices in the order bind received them. A test clears it before a step to see that step's
   // binds alone.
   std::vector<int> binds_;
+  // The item bind last received for each index. It is kept across steps, because a row that stays
+  // in range keeps the item of an earlier bind.
+  std::map<int, RectTransform*> bound_;
 
   void SetUp() override {
     UiTest::SetUp();
@@ -52,7 +59,39 @@
     list_ = view->gameObject()->AddComponent<RecyclingList>();
     list_->itemTemplate = row;
     list_->itemSize = 100;
-    list_->bind = [this](int i, RectTransform*) { binds_.push_back(i); };
+    list_->bind = [this](int i, RectTransform* item) {
+      binds_.push_back(i);
+      bound_[i] = item;
+    };
+  }
+
+  // Ascending order with duplicates kept: the order of binds within a step is left open, but a row
+  // bound twice still appears twice.
+  static std::vector<int> Sorted(std::vector<int> indices) {
+    std::sort(indices.begin(), indices.end());
+    return indices;
+  }
+
+  // The rows of `shown` that are not in `before`, which are the ones a step has to bind.
+  static std::vector<int> NewRows(const std::vector<int>& before, const std::vector<int>& shown) {
+    std::vector<int> rows;
+    for (int i : shown)
+      if (std::find(before.begin(), before.end(), i) == before.end()) rows.push_back(i);
+    return rows;
+  }
+
+  // Every shown row has an item of its own, namely the one bind filled for it, at the row's place.
+  void ExpectItemsMatchRows() {
+    const std::vector<int> shown = list_->shownIndices();
+    std::set<RectTransform*> items;
+    for (int i : shown) {
+      RectTransform* item = list_->ItemFor(i);
+      ASSERT_NE(item, nullptr) << "row " << i;
+      EXPECT_EQ(item, bound_[i]) << "row " << i << " shows an item that was not bound for it";
+      EXPECT_TRUE(items.insert(item).second) << "row " << i << " shares its item with another row";
+      // Rows are 100 high and the pivot is in the middle.
+      EXPECT_FLOAT_EQ(item->anchoredPosition.y, -100.0f * i - 50) << "row " << i;
+    }
   }
 };
 
@@ -63,6 +102,7 @@
   EXPECT_FLOAT_EQ(content_->rect().height, 5000);
   EXPECT_EQ(list_->shownIndices(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(binds_, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  ExpectItemsMatchRows();
   struct Case {
     float scroll;  // content moved up by this many units
     std::vector<int> shown;
@@ -81,11 +121,10 @@
     content_->anchoredPosition.y = c.scroll;
     list_->UpdateRange();
     EXPECT_EQ(list_->shownIndices(), c.shown) << c.scroll;
-    std::set<int> expectBound;
-    for (int i : c.shown)
-      if (std::find(before.begin(), before.end(), i) == before.end()) expectBound.insert(i);
-    EXPECT_EQ(std::set<int>(binds_.begin(), binds_.end()), expectBound)
-        << "only newly shown rows bind, at " << c.scroll;
+    EXPECT_EQ(Sorted(binds_), NewRows(before, c.shown))
+        << "only newly shown rows bind, and once each, at " << c.scroll;
+    SCOPED_TRACE(::testing::Message() << "scroll " << c.scroll);
+    ExpectItemsMatchRows();
     // The template is a child of the content too, hence the minus one.
     copies = std::max(copies, content_->transform()->children().size() - 1);
   }
@@ -99,6 +138,7 @@
 TEST_F(RecyclingListTest, ScrollingWithTheWheelMovesTheRange) {
   list_->SetCount(50);
   binds_.clear();
+  const std::vector<int> before = list_->shownIndices();
   Input::InjectPointerMove({270, 480});
   Input::InjectScroll({0, -5});  // towards the user: further down the list
   // The scroll is injected once but two frames run, so the exact offset below also shows that the
@@ -107,7 +147,46 @@
   Frame();
   EXPECT_FLOAT_EQ(content_->anchoredPosition.y, 5 * scroll_->scrollSensitivity);
   // With rows of 100, a first row of 2 means an offset from 200 to just under 300.
-  EXPECT_EQ(list_->shownIndices().front(), 2);
+  const std::vector<int> shown = list_->shownIndices();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), 2);
+  // The last shown row depends on the sensitivity, so the expected binds are worked out from the
+  // two ranges. The second frame does not move the content and must add no bind.
+  EXPECT_EQ(Sorted(binds_), NewRows(before, shown)) << "rows that stay in view do not bind again";
+  ExpectItemsMatchRows();
+
+  binds_.clear();
+  Input::InjectScroll({0, 5});  // away from the user: back to the top
+  Frame();
+  Frame();
+  EXPECT_NEAR(content_->anchoredPosition.y, 0, 0.01f);
+  EXPECT_EQ(Sorted(list_->shownIndices()), before);
+  EXPECT_EQ(Sorted(binds_), NewRows(shown, before)) << "only the rows that had left bind again";
+  ExpectItemsMatchRows();
+}
+
+// At 50 past the top edge of a row the view of 500 touches six rows, and one more is added. Moving
+// by one row then drops a row at one end and binds a single row at the other.
+TEST_F(RecyclingListTest, ScrollingRowByRowBindsOneRowPerStepBothWays) {
+  list_->SetCount(50);
+  auto step = [this](int first, int expectBound) {
+    SCOPED_TRACE(::testing::Message() << "first row " << first);
+    binds_.clear();
+    content_->anchoredPosition.y = first * 100.0f + 50;
+    list_->UpdateRange();
+    // Only membership matters here, so the shown rows are sorted first.
+    const std::vector<int> shown = Sorted(list_->shownIndices());
+    ASSERT_EQ(shown.size(), 7u);
+    EXPECT_EQ(shown.front(), first);
+    EXPECT_EQ(shown.back(), first + 6);
+    EXPECT_EQ(binds_, (std::vector<int>{expectBound}));
+    ExpectItemsMatchRows();
+    // Minus one for the template, which is a child of the content too.
+    EXPECT_LE(content_->transform()->children().size() - 1, 8u) << "items are reused, not added";
+  };
+  // First row 43 is the last position where the extra row exists: it is row 49, the end of the list.
+  for (int first = 0; first <= 43; ++first) step(first, first + 6);
+  for (int first = 42; first >= 0; --first) step(first, first);
 }
 
 // The clamped index takes the place of the star in atlasName: 99 is cut to indexMax and gives
